The test that asks a question over a modal progress dialog polls for the message box with its own timer, although whenModal already does that job. whenModal cannot be used there, because it acts on a dialog that is already open. Make the shared helper cover this case, so the polling lives in one place.

whenModal starts a QTimer with a 10 ms interval and calls act on whatever QApplication::activeModalWidget() returns first. That is right when no modal is up at the time of the call. In the progress test, however, setValue(1) has already put the window-modal progress dialog on screen. That is probably why the test carries a second timer, watch, with the same interval, the same stop-before-acting step and a qobject_cast that skips anything other than a QMessageBox.

I let whenModal read the active modal widget once, when it is armed, and keep it as below. The poll then acts only on a widget that is non-null and different from below. I considered an extra parameter naming the dialog to skip, but the helper can find this out itself, and the existing calls keep their form. Filtering by type inside whenModal would be worse. The callers in this file also drive a plain QDialog and a QFileDialog, and a wrong type should fail an assertion instead of being skipped silently.

Take the progress test as an example. If it used the present whenModal, the first tick that saw &progress would pass it to act, and a cast to QMessageBox would give nullptr. With the new condition, a tick that sees &progress does nothing, and the tick that sees the box passes the box to act. When nothing is modal at arming, below is nullptr, so the condition reduces to the present non-null check and the first modal is acted on as today.

The order in the test matters: the progress dialog must be up before whenModal is called, and setValue(1) comes first. The pointer below is only compared, never dereferenced, so it does no harm if that widget goes away. The test must still pin down that message returns Button::Yes and that the box's parent is &progress. The lambda records the parent before it clicks Yes, and it now asserts that the widget it receives really is a QMessageBox. The first comment on whenModal also has to change, since the helper no longer acts on a modal that is already open.

@@ -106,14 +106,16 @@
                                      [](Scripted& s) { s.answerMessage(Button::Ok); }}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Acts on the modal widget as soon as one is up (the box's exec blocks the caller).
+// Acts on the next modal widget as soon as it is up (the box's exec blocks the caller).
 void whenModal(std::function<void(QWidget*)> act) {
     // The check polls every 10 ms from the modal's own event loop. It must be armed before the
     // call that blocks, and the timer deletes itself once it has acted.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
+    // A modal already up at this point is passed over, so act gets the one opened above it.
+    const QWidget* below = QApplication::activeModalWidget();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, below] {
+        if (QWidget* w = QApplication::activeModalWidget(); w && w != below) {
             // The timer stops before act runs, so it cannot fire again while act is still working.
             timer->stop();
             timer->deleteLater();
@@ -241,18 +243,14 @@
     progress.setMinimumDuration(0);
     progress.setValue(1);
     QWidget* owner = nullptr;
-    QTimer watch;
-    watch.setInterval(10);
-    // The timer is armed before message blocks, and it records the box's parent before clicking
-    // Yes.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        watch.stop();
+    // The progress dialog is up before whenModal is armed, so w is the box opened over it. The
+    // box's parent is recorded before Yes is clicked.
+    whenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
         owner = box->parentWidget();
         box->button(QMessageBox::Yes)->click();
     });
-    watch.start();
     EXPECT_EQ(services.message("Information", "Add anyway?", Buttons(Button::Yes) | Button::No,
                                ui::Icon::Question),
               Button::Yes);
